The stuck-axis test for the USB transport takes the absence of a stop line as its proof, but no test shows that a healthy move delivers one within the same minute. The test also looks at the received lines straight after moving the virtual clock, so a stop line still on its way from the reader thread would go unnoticed. Please cover a table move that arrives and is told exactly once, make the stuck-axis check wait until any stop line would have been handed over, and show that a fault on one axis leaves the other able to finish its move.

The stuck-axis test sets kStuckX, sends "GX100\r", pumps 60000 ms of virtual time and then walks through lines_, expecting that no line contains an opening parenthesis. That character is the stop marker, because the controller puts the reason for a stop in parentheses. The checks themselves are right, but the conclusion depends on two things that the test does not establish.

The first is that a stop line would really arrive within that minute if the axis were healthy. A negative check needs a positive counterpart. If moves never produced a stop line through this transport, or if the line had another form, the loop would still pass and would say nothing about the fault. The counterpart should send the same command, "GX100\r", without a fault and let the same time pass.

The second is timing between threads. The reader is a real thread, and the pumps move the virtual clock without waiting for real threads. A stop line that the controller produces during PumpFor(60000) may therefore still be with the reader when the loop runs. In that case lines_ holds only the "0004 X Moving to" line and the loop passes, although a wrong line is on its way. The Moving check that precedes the loop would probably catch an axis that had stopped, but it would not catch a stray stop line from an axis that still moves.

A fixed real-time sleep after the pump would be slow and still only a guess. Waiting for the stop line itself does not work in the stuck case, because there the line must not come. What does work is to ask a question whose answer is certain. After the minute I send "C?\r" and wait for the identification, which starts with "1111 ". The controller brings its moves up to the clock before it handles a command, and replies should reach the transport in the order in which they are given. Once the identification is in lines_, any earlier stop line is there as well.

I put that in the fixture as LetAMinutePass, since the new tests need exactly the same step. It counts the identification lines before it pumps and waits for one more than that, so an identification received earlier in a test cannot satisfy the wait. It returns the result of AwaitHandOver, so each test can assert on it and stop at once if the answer fails to come. A second helper, CountLines, returns how many of the received lines contain a given text. Counting matters because "exactly one stop" and "no stop" are both statements about numbers.

For the healthy axis the sequence is as follows. After "GX100\r" the test waits for one "0004 X Moving to" line. That wait leaves the virtual clock alone, so the table must still be moving and the count of "0001 X Stopped" must be 0. After the minute Moving is false, Counter for the X axis is 100, and there is one line with "0001 X Stopped (at target)". I also count "0001 X Stopped" without the reason and expect 1, so that a second stop line with a different reason, such as a limit switch, would fail the test.

With kStuckX and the same command, the present test goes from the pump directly to its checks, with lines_ holding whatever has been handed over by then. With the new step, lines_ holds the "0004 X Moving to" line and then the identification before the loop begins. The identification contains no parenthesis, so the loop still passes for a stuck axis, and a stop line that came late would now make it fail. The existing expectations on Moving, on the marker and on errors_ stay as they are.

The faults are defined per axis: kStuckX concerns the table and kStuckY the wheels. That suggests one more pair of cases. With kStuckX set, I send "GX100\r" and "GY50\r"; both axes must report that they move, only Y may report a stop, and X must still be moving after the minute. The second case swaps the roles with kStuckY. Together they also show that the stop lines of the two axes, with codes 0001 and 0002, come through the same reader without being confused.

I match text anywhere in a line instead of requiring it at the start, because these tests are about which messages arrive and not about how the reader cuts its lines. The texts still include the reply code and the axis letter, so an X line cannot count as a Y line. The default speeds must let 100 table steps and 50 wheel steps finish within a minute. The comment in the stuck test already relies on this for the table, and the wheels' shorter move should probably fit too.

Only the test file needs to change. The helpers use std::count_if, std::ptrdiff_t and std::string_view, so it should include the matching standard headers itself. The minute costs no real time, since it passes on the virtual clock, and the extra wait normally ends as soon as the reader hands over the identification.

@@ -1,7 +1,10 @@
 // The device-name transport on the bench's controller, on the virtual clock.
 #include "tablix/motion/usb_motor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
     usb_.OnNewData = [this](vcl::TObject*) { lines_.push_back(usb_.NewData()); };
     usb_.OnError = [this](vcl::TObject* sender) { errors_.push_back(sender); };
     usb_.OnOpen = [this](vcl::TObject*) { ++opened_; };
+  }
+
+  // How many of the lines handed over so far hold `text`.
+  std::ptrdiff_t CountLines(std::string_view text) const {
+    return std::count_if(lines_.begin(), lines_.end(),
+                         [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Lets a minute pass on the virtual clock, long enough for a short move to end, then asks for the
+  // identification. Replies come in order, so once it is here, any stop line is in lines_ too.
+  bool LetAMinutePass() {
+    const std::ptrdiff_t before = CountLines("1111 ");
+    testing_kit::PumpFor(60000);
+    usb_.WriteSome("C?\r");
+    return AwaitHandOver([&] { return CountLines("1111 ") > before; });
   }
 
   TUsbMotor usb_{nullptr};
@@ -59,17 +77,60 @@
   EXPECT_FALSE(usb_.LastError.empty());
 }
 
+TEST_F(UsbMotorTest, AnAxisThatArrivesSaysOnceThatItStopped) {
+  ASSERT_EQ(usb_.Open(), 1);
+  usb_.WriteSome("GX100\r");
+  ASSERT_TRUE(AwaitHandOver([&] { return CountLines("0004 X Moving to") == 1; }));
+  // The wait leaves the virtual clock alone, so the table is still on its way.
+  EXPECT_TRUE(motor().Moving(sim::MotorAxis::kX));
+  EXPECT_EQ(CountLines("0001 X Stopped"), 0);
+  ASSERT_TRUE(LetAMinutePass());
+  EXPECT_FALSE(motor().Moving(sim::MotorAxis::kX));
+  EXPECT_EQ(motor().Counter(sim::MotorAxis::kX), 100u);
+  EXPECT_EQ(CountLines("0001 X Stopped (at target)"), 1);
+  EXPECT_EQ(CountLines("0001 X Stopped"), 1);  // and for no other reason
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(UsbMotorTest, AStuckAxisSaysItMovesAndNeverStops) {
   motor().SetFault(sim::MotorFault::kStuckX);
   ASSERT_EQ(usb_.Open(), 1);
   usb_.WriteSome("GX100\r");
   ASSERT_TRUE(AwaitHandOver([&] { return !lines_.empty(); }));
   EXPECT_TRUE(lines_.front().starts_with("0004 X Moving to"));
-  // A minute on the virtual clock, long enough for a stop line to show up if there were one.
-  testing_kit::PumpFor(60000);
+  // The same minute in which a healthy axis arrives; a stop line would be in lines_ after it.
+  ASSERT_TRUE(LetAMinutePass());
   EXPECT_TRUE(motor().Moving(sim::MotorAxis::kX));
   for (const std::string& line : lines_) EXPECT_EQ(line.find('('), std::string::npos) << line;  // no stop marker
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(UsbMotorTest, AStuckTableLeavesTheWheelsFree) {
+  motor().SetFault(sim::MotorFault::kStuckX);
+  ASSERT_EQ(usb_.Open(), 1);
+  usb_.WriteSome("GX100\r");
+  usb_.WriteSome("GY50\r");
+  ASSERT_TRUE(LetAMinutePass());
+  EXPECT_EQ(CountLines("0004 X Moving to"), 1);
+  EXPECT_EQ(CountLines("0007 Y Moving to"), 1);
+  EXPECT_TRUE(motor().Moving(sim::MotorAxis::kX));
+  EXPECT_EQ(CountLines("0001 X Stopped"), 0);
+  EXPECT_FALSE(motor().Moving(sim::MotorAxis::kY));
+  EXPECT_EQ(CountLines("0002 Y Stopped (at target)"), 1);
+}
+
+TEST_F(UsbMotorTest, StuckWheelsLeaveTheTableFree) {
+  motor().SetFault(sim::MotorFault::kStuckY);
+  ASSERT_EQ(usb_.Open(), 1);
+  usb_.WriteSome("GY50\r");
+  usb_.WriteSome("GX100\r");
+  ASSERT_TRUE(LetAMinutePass());
+  EXPECT_EQ(CountLines("0007 Y Moving to"), 1);
+  EXPECT_EQ(CountLines("0004 X Moving to"), 1);
+  EXPECT_TRUE(motor().Moving(sim::MotorAxis::kY));
+  EXPECT_EQ(CountLines("0002 Y Stopped"), 0);
+  EXPECT_FALSE(motor().Moving(sim::MotorAxis::kX));
+  EXPECT_EQ(CountLines("0001 X Stopped (at target)"), 1);
 }
 
 TEST_F(UsbMotorTest, ReopensAfterEachOfItsFirstThreeReaderDeathsThenStaysClosed) {
